The float table in the parameter layout tests pins the bounds, interval, skew and default of each selected float, but says nothing about the text a host shows for that default. Nor does it check that a host can turn the text back into the same value. A parameter could keep the right numbers and still display too few decimals, or misread a typed value, and these rows would pass.

For each float in the table, the tests should also pin the exact default text and confirm that entering it gives the default again. The existing numeric checks stay.

The float table describes each selected parameter with an identifier, a display name, the bounds, the interval, the skew and the default in real units. The loop compares the range fields and then reads the default through `get()`, which returns a plain float. None of this touches the conversion between value and text, yet that conversion is what a user meets in a host's generic editor or in a value field. A row can therefore pass in full while the parameter it describes is displayed badly.

The interval already in each row determines what the text should look like. JUCE's `AudioParameterFloat` derives the number of decimals from the interval when the layout supplies no string function of its own, and the layout probably supplies none. The table contains all four intervals that matter here: 1, 0.1, 0.01 and 0.001. The cutoff default should then read "6000", the output gain "-3.2", the resonance "0.70" and the delay feedback "0.450". A lost trailing zero or an extra decimal is a visible change, so I want the exact string in the row.

I put the expected text into `FloatRow` instead of starting a second table keyed by the same identifiers. Two tables could drift apart, and a float added to one could easily be forgotten in the other. I also considered computing the expected string from `row.interval` inside the loop, but that would repeat the rule under test and hide the result from the reader. A literal next to the interval and the default is easy to judge by eye.

This test is a good home for the text check because it builds its own `OrvaneProcessor` and only reads from it. Every parameter still holds its default when `getCurrentValueAsText` runs. The header comment currently says that the text checks use a second, untouched processor, which is no longer accurate once the float table checks text on its only processor. I limit that sentence to `ChoicesAndTexts` and mention reading text back in the summary.

The opposite direction needs its own check, because formatting and parsing are separate functions in JUCE. `getValueForText` returns a normalised value, so I pass its result to `convertFrom0to1` before comparing it with the default in real units. `AudioParameterFloat` declares its override of `getValueForText` private, so I call it through a `juce::RangedAudioParameter` reference. `parameter` already points to such an object, so this takes no further cast or lookup.

Take `filter.cutoff`. Under the present lines its row ends once `get()` is within 1.0e-5 of 6000, so a display of "6000.0" would go unnoticed in this loop. Under the new lines the text must be "6000". Parsing that text gives a normalised value of (5980/19980)^0.4, about 0.617, and converting back through the skew and the interval of 1 gives 6000 again. For `output.gain`, a formatter that printed "-3" would pass this loop today, but fails against "-3.2". A parser that dropped the fraction would turn "-3.2" into -3, which is far outside the tolerance.

Rounding is the edge case to settle. The steps of 0.1, 0.01 and 0.001 have no exact float representation, so snapping back can leave a small error; for -3.2 it is around a millionth. The tolerance of 1.0e-5 that the loop already uses for `get()` covers this and is still much smaller than the finest interval, 0.001. The input gain deserves a thought as well, because a tiny negative result would print as "-0.0". Its middle position is 240 steps of 0.1 above -24, which rounds to zero or very slightly above it, so "0.0" is the right expectation.

The two checks should fail separately, so that a wrong format and a wrong parse can be told apart. For that reason I feed the parser `row.defaultText`, not the string the parameter has just produced, and both messages carry `row.id`. Both are EXPECT checks, so one bad row does not stop the remaining rows from being examined. Bounds, interval, skew and default are compared as before, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the processor's parameter layout through JUCE's parameter classes. It covers the count
  * and order of parameters against ParamID's index table, the split into float, bool and choice
  * parameters, and the range, skew, interval and default of selected floats. It also checks the
- * normalised values the skews produce, value snapping, choice indexing and value text. Each test
- * builds its own processor, so the values read are defaults unless that test changed them, and the
- * text checks use a second, untouched processor.
+ * normalised values the skews produce, value snapping, choice indexing, value text and reading the
+ * text of a float back. Each test builds its own processor, so the values read are defaults unless
+ * that test changed them, and the text checks in ChoicesAndTexts use a second, untouched processor.
  */
 #include "support/ProcessorHarness.h"
 
@@ -14,13 +14,14 @@
 
 namespace
 {
-// Expected settings for one float parameter: bounds, step interval, skew factor, and default in
-// real units.
+// Expected settings for one float parameter: bounds, step interval, skew factor, default in real
+// units, and the text a host shows for that default.
 struct FloatRow
 {
     const char* id;
     const char* name;
     float min, max, interval, skew, defaultValue;
+    const char* defaultText;
 };
 } // namespace
 
@@ -69,19 +70,19 @@
     OrvaneProcessor processor;
 
     const FloatRow rows[] {
-        { "input.gain", "Input Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f },
-        { "filter.cutoff", "Cutoff", 20.0f, 20000.0f, 1.0f, 0.4f, 6000.0f },
-        { "filter.resonance", "Resonance", 0.1f, 18.0f, 0.01f, 1.0f, 0.7f },
-        { "delay.time", "Delay Time", 20.0f, 2000.0f, 1.0f, 0.5f, 375.0f },
-        { "delay.feedback", "Delay Feedback", 0.0f, 0.95f, 0.001f, 1.0f, 0.45f },
-        { "dual.detune", "Detune", 0.0f, 50.0f, 0.1f, 1.0f, 8.0f },
-        { "motion.rate", "Motion Rate", 0.01f, 10.0f, 0.01f, 0.5f, 1.0f },
-        { "dynamics.gateThreshold", "Gate", -80.0f, 0.0f, 0.1f, 1.0f, -60.0f },
-        { "space.decay", "Decay", 0.1f, 20.0f, 0.01f, 0.4f, 3.5f },
-        { "master.width", "Width", 0.0f, 2.0f, 0.001f, 1.0f, 1.0f },
-        { "output.gain", "Output Gain", -24.0f, 12.0f, 0.1f, 1.0f, -3.2f },
-        { "vellspace.voiceB.x", "vellspace.voiceB X", 0.0f, 1.0f, 0.001f, 1.0f, 0.78f },
-        { "vellspace.shimmer.y", "vellspace.shimmer Y", 0.0f, 1.0f, 0.001f, 1.0f, 0.82f },
+        { "input.gain", "Input Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "0.0" },
+        { "filter.cutoff", "Cutoff", 20.0f, 20000.0f, 1.0f, 0.4f, 6000.0f, "6000" },
+        { "filter.resonance", "Resonance", 0.1f, 18.0f, 0.01f, 1.0f, 0.7f, "0.70" },
+        { "delay.time", "Delay Time", 20.0f, 2000.0f, 1.0f, 0.5f, 375.0f, "375" },
+        { "delay.feedback", "Delay Feedback", 0.0f, 0.95f, 0.001f, 1.0f, 0.45f, "0.450" },
+        { "dual.detune", "Detune", 0.0f, 50.0f, 0.1f, 1.0f, 8.0f, "8.0" },
+        { "motion.rate", "Motion Rate", 0.01f, 10.0f, 0.01f, 0.5f, 1.0f, "1.00" },
+        { "dynamics.gateThreshold", "Gate", -80.0f, 0.0f, 0.1f, 1.0f, -60.0f, "-60.0" },
+        { "space.decay", "Decay", 0.1f, 20.0f, 0.01f, 0.4f, 3.5f, "3.50" },
+        { "master.width", "Width", 0.0f, 2.0f, 0.001f, 1.0f, 1.0f, "1.000" },
+        { "output.gain", "Output Gain", -24.0f, 12.0f, 0.1f, 1.0f, -3.2f, "-3.2" },
+        { "vellspace.voiceB.x", "vellspace.voiceB X", 0.0f, 1.0f, 0.001f, 1.0f, 0.78f, "0.780" },
+        { "vellspace.shimmer.y", "vellspace.shimmer Y", 0.0f, 1.0f, 0.001f, 1.0f, 0.82f, "0.820" },
     };
 
     for (const auto& row : rows)
@@ -96,6 +97,15 @@
         EXPECT_FLOAT_EQ (parameter->range.skew, row.skew) << row.id;
         // get() returns the value in real units, so the default compares directly with the row.
         EXPECT_NEAR (parameter->get(), row.defaultValue, 1.0e-5f) << row.id;
+
+        // Nothing here changes a value, so the text shown is the default's, with the decimals of
+        // the interval.
+        EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText) << row.id;
+        // Entering that text gives a normalised value that converts to the default again. The call
+        // goes through the base class, where getValueForText is public.
+        const juce::RangedAudioParameter& ranged = *parameter;
+        const float entered = ranged.convertFrom0to1 (ranged.getValueForText (row.defaultText));
+        EXPECT_NEAR (entered, row.defaultValue, 1.0e-5f) << row.id;
     }
 }
 
